Placing the format and version information only ever darkens modules. If a symbol that already carries them is given another mask or level, the dark modules of the old format code stay behind, and neither copy matches the new code. Placing the information again should replace what was there, light modules included, so that a finished symbol can be re-masked in place. Placement on a clean symbol must give the same modules as now.

PlaceCodeBits skips every zero bit of the code with a continue and calls dark.Set for the one bits. That is correct only while the information modules are still light. PlaceFormatAndVersionInfo passes both the format code and the version code through it, so a second call on the same plane leaves the bitwise OR of the old and new codes in the matrix. The returned format value is still the new code, so the caller gets no hint that the modules disagree with it. ApplyMask, by contrast, is documented to recolour the free modules from the data plane and to keep the function modules' colour, so masking can be repeated and the format information is what prevents a second choice of mask.

Take version 1, level 1. Mask 0 has format code 0x5412 and mask 1 has 0x5125. Placing mask 0 and then mask 1 today leaves 0x5537 in both copies: bits 1, 4 and 10 of the first code stay dark although the second code has them at zero. With the new lines each of those bits is written light, for example bit 1 at positions[1] and positions[16], and both copies read 0x5125. A single call with mask 1 on light modules gives 0x5125 before and after.

I write each bit with SetTo, which the plane already offers, instead of clearing the areas in a separate pass first. A clearing pass would walk the same positions twice. Asking callers to restore the function patterns before they re-mask would put the burden on them and redo more work than the few modules concerned. The signature and the returned format code stay as they are, so the encoder pipeline, the benchmark and the masking test call the function as before.

Writing light modules brings one new dependency. With Set, two table entries that named the same module would merge. With SetTo, the later entry would win and could erase a dark bit. I therefore check at compile time that the positions within each table are distinct, at the smallest side that uses the table: 21 for the format table, which also holds the always-dark module, and 45 for the version table. Negative coordinates count from the far edge, so the smallest side is where the two groups come closest, and larger sides need no check of their own. Versions below 7 still skip the version code through the v != -1 test.

The visible difference for a caller is that modules already dark in the information positions turn light where the code has a zero. The pipeline probably places the information on modules that are still light, since the mask is scored before the information exists, so its symbols should not change. A test should place mask 0 and then mask 1 on one plane and compare it with a fresh plane that got only mask 1. A second case from version 7 on should place the information twice and find both version copies intact.

@@ -11,15 +11,33 @@
 namespace qr {
 namespace {
 
-// Darkens the modules of both copies of a code: bit i goes to positions[i]
-// and to positions[bits + i].
+// Whether no two positions name the same module of a symbol of the given side.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<TModulePos, N>& positions, int side) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (positions[i].Row(side) == positions[j].Row(side) &&
+          positions[i].Column(side) == positions[j].Column(side))
+        return false;
+    }
+  }
+  return true;
+}
+
+// PlaceCodeBits writes light modules too, so a module named twice would keep
+// only its last bit. The smallest side is where the positions come closest:
+// version 1 for the format information, version 7 for the version information.
+static_assert(AllDistinct(FormatPositions, 21));
+static_assert(AllDistinct(VersionPositions, 45));
+
+// Writes both copies of a code over whatever their modules held: bit i goes to
+// positions[i] and to positions[bits + i], dark for a 1 and light for a 0.
 void PlaceCodeBits(std::int32_t code, int bits, const TModulePos* positions, int side,
                    TBitPlane& dark) {
   for (int i = 0; i < bits; ++i) {
-    if (((code >> i) & 1) == 0)
-      continue;
+    const bool bit = ((code >> i) & 1) != 0;
     for (const TModulePos& p : {positions[i], positions[bits + i]})
-      dark.Set(p.Row(side), p.Column(side));
+      dark.SetTo(p.Row(side), p.Column(side), bit);
   }
 }
 
@@ -59,6 +77,8 @@
   return best;
 }
 
+// Information placed earlier for the same version is replaced, so a finished
+// symbol can take another mask: ApplyMask again, then this again.
 std::int32_t PlaceFormatAndVersionInfo(std::int32_t version, std::int32_t eclevel, int mask,
                                        TBitPlane& dark) {
   const int side = VersionSpecs()[version].Side;
